When opening a map package fails while another map is open, the map manager has already dropped the working package but still lists its entries, so list and package no longer belong together. A failed open should leave the previous package and its list in use.

The list can also fall behind when creating or deleting a package entry fails after another program has saved the package. The list should then match the entries the package now holds, provided it can still be read, and the original error should still reach the caller. Successful operations should give the same list as today.

TMapManager keeps two things that have to agree: FArchive, the open package, and FEntries, the merged list of package entries, game files and external files. The header promises that the package's entries come first in that list, in the package's order. That promise holds after a successful operation, but two failure paths break it.

The first is Open. It assigns a fresh TKRPManager to FArchive, then calls FArchive->Open(fileName), then Rebuild(). The assignment destroys the package that was open. If the second call raises, Rebuild never runs, so FEntries still holds the old package's entries while FArchive points at an object that has opened nothing.

Take a manager with a.zip open, listing Maps/a/map.xdb and Maps/a/notes.txt, and a call to Open("broken.zip") on a file that is not a ZIP archive. Today the caller gets the error, Count() still gives 2 and both entries still have kind mekArchive, but the package that could deliver their bytes is gone. Reading either one probably ends in a misleading error about the entry, and saving one goes to an object with no usable package behind it.

The cure is to do everything that can fail on local objects and touch the members last. Open creates the package in a local unique_ptr, opens it, builds the list for it, and only then moves both into FArchive and FEntries. With the same input, broken.zip raises while a.zip is still in FArchive, and the two entries stay readable and writable.

For that, the list has to be built for a package that is not yet FArchive. The present Rebuild cannot do so: it reads FArchive directly, clears FEntries at the start and fills it in place. Opening locally, moving the package in and then calling Rebuild would cover an unreadable file, but an exception in the middle of the listing would leave the new package with half a list. So I want a function that takes the package, the cache and the previous list and returns a new list. Rebuild then becomes one assignment from it.

That function belongs in the unnamed namespace, because it needs nothing private: TKRPManager, TResourcesCache and TMapEntryCollection offer all the calls publicly. It also keeps the class declaration unchanged. I split the work by source, with one helper each for package entries, game files and external files, since the order of those three steps is what gives the list its meaning.

The merge rules must come through unchanged. Package entries are added in package order with the package's file name as Source. A game file replaces the package entry with the same case-folded path, and when several package entries share that path it replaces the first, which is why the hash is filled from the last index down to 0. A game file without a counterpart is appended. External files come last, and one whose path already exists in the list is left out.

The external files get simpler. Today they are copied into a vector first, because FEntries is about to be cleared. With a separate result, the previous list is still intact while the new one is filled, so the helper can walk it and copy the mekFile entries across directly. Opening a second package still carries the external files over, as it does now, because Open passes the current FEntries as the previous list.

The second failure path is in CreateFolder, CreateFile and Delete. Each changes the package and then calls Reload. If the change raises, Reload is skipped. However, TKRPManager's declaration says that a failed save leaves the file as it was and reads its list again. If another program has saved the package in the meantime, that fresh list differs from FEntries, and nothing in these three functions notices.

Suppose the list has 2 package entries, another program adds Maps/a/extra.lua, and CreateFile("Maps/a/new.lua") then fails because the disk is full. The package now lists 3 entries and FEntries still lists 2. If the new entry was stored first, index 0 even means different entries in the two lists, which matters to any code that relies on the shared order. With the new lines, the list is rebuilt from the package's 3 entries before the disk error goes on to the caller.

I put this in one small template, ChangePackage, rather than three try blocks. It rebuilds and then uses a bare throw, so the caller receives the same EKmseError as before. I call Rebuild there and not Reload: the package has already read itself again, and rescanning the game folders after a failed save would add slow work and a second possible error. Archive() is evaluated as an argument, before the try block, so a manager without a package still raises at once and its list is not touched.

One case needs a guard. If the save failed because the package has vanished, reading it again probably leaves it with no entries, and rebuilding would wipe the package part of the list under pages that are still open. So the rebuild happens only when package.Count() is above 0; otherwise the list stays as it is today. A package that another program has legitimately emptied falls under the same guard, and I accept that, since the next successful Reload corrects it.

There are a few consequences to keep in mind. During Open two packages exist for a moment, which costs the memory of both entry lists but should not conflict, as the package file is held open only for reading. A manager whose first Open fails now has no package at all, so a later CreateFolder reports that no map package is open. Callers that keep list indices across a failed create or delete have to be checked, because those indices can now shift when the package was changed outside. Rename lives elsewhere and probably has the same gap, so it would be a separate step.

A test for Open should open a good package, add an external file, try a file that is not a ZIP archive, and expect the throw together with an unchanged ArchiveFileName(), an unchanged Count() and a LoadText that still works. A test for the save path should replace the package file with one that has an extra entry, make the folder unwritable, expect CreateFile to throw, and then compare PathAt(i) with Package()->ItemName(i) for each package index. A third should pin the merge order with a game file that differs from a package entry only in letter case, so that the moved code is held to the old result.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,85 @@
   WriteFileAtomically(fileName, data);
 }
 
+// The package's entries, in its order.
+void AddPackageEntries(TMapEntryCollection& entries, const TKRPManager& package)
+{
+  const QString source = package.FileName();
+  for (int i = 0; i < package.Count(); ++i) {
+    RMapEntry entry;
+    entry.Kind = mekArchive;
+    entry.Source = source;
+    entry.Packed = true;
+    entry.Path = package.ItemName(i);
+    entries.Add(std::move(entry));
+  }
+}
+
+// A game file replaces the package entry of its path (the first of equal paths). Looked up by
+// hash: a map folder may hold thousands of game files. Game keys are unique, so only the
+// package entries, all that `entries` holds so far, need to be found.
+void MergeGameFiles(TMapEntryCollection& entries, const TResourcesCache& cache, const QString& mapFolder)
+{
+  QHash<QString, int> archived;
+  for (int i = entries.Count() - 1; i >= 0; --i)
+    archived.insert(entries.PathAt(i).toCaseFolded(), i);
+  const QStringList keys = cache.ListByPrefix(mapFolder);
+  for (const QString& key : keys) {
+    const RFileInfo info = cache.GetFileInfo(key);
+    RMapEntry entry;
+    entry.Kind = mekResource;
+    entry.Source = info.Source;
+    entry.Time = info.Time;
+    entry.Packed = info.Packed;
+    entry.Path = key;
+    const auto found = archived.constFind(key.toCaseFolded());
+    if (found != archived.cend())
+      entries.Replace(*found, entry);
+    else
+      entries.Add(std::move(entry));
+  }
+}
+
+// External files stay: a page open on one must still find it when it saves.
+void KeepExternalFiles(TMapEntryCollection& entries, const TMapEntryCollection& previous)
+{
+  for (int i = 0; i < previous.Count(); ++i)
+    if (previous.KindAt(i) == mekFile && !entries.Exists(previous.PathAt(i)))
+      entries.Add(previous.At(i));
+}
+
+// The whole list of a map, built apart from the one in use, so that a failure on the way leaves
+// that one as it was. `package` and `cache` may be nullptr.
+TMapEntryCollection ListEntries(const TKRPManager* package, const TResourcesCache* cache,
+                                const TMapEntryCollection& previous)
+{
+  TMapEntryCollection entries;
+  if (package) {
+    entries.Reserve(package->Count());
+    AddPackageEntries(entries, *package);
+  }
+  if (cache)
+    MergeGameFiles(entries, *cache, package ? package->MapFolder() : QString());
+  KeepExternalFiles(entries, previous);
+  return entries;
+}
+
+// Makes one change to the package. A failed save reads the package's own list again, and another
+// program may have saved the package before: `relist` brings the map's list in step with it,
+// then the error goes on to the caller.
+template <class TChange, class TRelist>
+void ChangePackage(TKRPManager& package, const TChange& change, const TRelist& relist)
+{
+  try {
+    change(package);
+  } catch (const EKmseError&) {
+    // A package that can no longer be read lists nothing: the map's list then stays.
+    if (package.Count() > 0)
+      relist();
+    throw;
+  }
+}
+
 } // namespace
 
 TMapManager::TMapManager() = default;
@@ -29,9 +109,12 @@
 
 void TMapManager::Open(const QString& fileName)
 {
-  FArchive = std::make_unique<TKRPManager>();
-  FArchive->Open(fileName);
-  Rebuild();
+  // The package in use and its list are given up together, once the new ones are complete.
+  auto package = std::make_unique<TKRPManager>();
+  package->Open(fileName);
+  TMapEntryCollection entries = ListEntries(package.get(), FCache, FEntries);
+  FArchive = std::move(package);
+  FEntries = std::move(entries);
 }
 
 TKRPManager& TMapManager::Archive() const
@@ -108,19 +191,22 @@
 
 void TMapManager::CreateFolder(const QString& path)
 {
-  Archive().AddFolder(path);
+  ChangePackage(
+      Archive(), [&path](TKRPManager& package) { package.AddFolder(path); }, [this] { Rebuild(); });
   Reload();
 }
 
 void TMapManager::CreateFile(const QString& path)
 {
-  Archive().AddEmptyFile(path);
+  ChangePackage(
+      Archive(), [&path](TKRPManager& package) { package.AddEmptyFile(path); }, [this] { Rebuild(); });
   Reload();
 }
 
 void TMapManager::Delete(const QString& path)
 {
-  Archive().Delete(path);
+  ChangePackage(
+      Archive(), [&path](TKRPManager& package) { package.Delete(path); }, [this] { Rebuild(); });
   Reload();
 }
 
@@ -158,48 +244,7 @@
 
 void TMapManager::Rebuild()
 {
-  // External files stay: a page open on one must still find it when it saves.
-  std::vector<RMapEntry> external;
-  for (int i = 0; i < FEntries.Count(); ++i)
-    if (FEntries.KindAt(i) == mekFile)
-      external.push_back(FEntries.At(i));
-  FEntries.Clear();
-  FEntries.Reserve((FArchive ? FArchive->Count() : 0) + int(external.size()));
-  const QString source = ArchiveFileName();
-  if (FArchive)
-    for (int i = 0; i < FArchive->Count(); ++i) {
-      RMapEntry entry;
-      entry.Kind = mekArchive;
-      entry.Source = source;
-      entry.Packed = true;
-      entry.Path = FArchive->ItemName(i);
-      FEntries.Add(std::move(entry));
-    }
-  if (FCache) {
-    // A game file replaces the package entry of its path (the first of equal paths). Looked up
-    // by hash: a map folder may hold thousands of game files. Game keys are unique, so only the
-    // package entries need to be found.
-    QHash<QString, int> archived;
-    for (int i = FEntries.Count() - 1; i >= 0; --i)
-      archived.insert(FEntries.PathAt(i).toCaseFolded(), i);
-    for (const QString& key : FCache->ListByPrefix(MapFolder())) {
-      const RFileInfo info = FCache->GetFileInfo(key);
-      RMapEntry entry;
-      entry.Kind = mekResource;
-      entry.Source = info.Source;
-      entry.Time = info.Time;
-      entry.Packed = info.Packed;
-      entry.Path = key;
-      const auto found = archived.constFind(key.toCaseFolded());
-      if (found != archived.cend())
-        FEntries.Replace(*found, entry);
-      else
-        FEntries.Add(entry);
-    }
-  }
-  for (const RMapEntry& entry : external)
-    if (!FEntries.Exists(entry.Path))
-      FEntries.Add(entry);
+  FEntries = ListEntries(FArchive.get(), FCache, FEntries);
 }
 
 QByteArray TMapManager::EntryStamp(const QString& path) const
